The tests of the control-line buttons check which requests the LDAC buttons send, but not what those buttons do to the program's own register model. A Pulse LDAC that sent its request and left the DAC registers stale would still pass. Please cover that side. Pulse LDAC on the signals and offset tabs and LDAC Low should load each channel's DAC register from the X2 code its A/B select picks, while LDAC High loads nothing. Holding LDAC low should let later writes through at once until the line goes high again.

The hold-button test clicks one of six buttons and looks at the request that went out: its code, and then its value, index, direction and length. The pulse-button test does the same for the pulses and ends on a comparison of requestCodes() with the expected list. Both look outwards, at the traffic to the board. Neither looks at what the program believes about the chip after the click.

That matters most for LDAC. The program keeps a register model in which each channel record has an X2A, an X2B and a DAC register, and Session documents that an LDAC pulse moves one of the two X2 codes into the DAC register of every record. It also documents that LDAC low loads every DAC register at once. If that step broke, the request codes would still be right and these two tests would still pass.

Take the row "LDAC Low", which is index 5 with the code of Request::LdacLow. Under the present lines, the test clicks cmdRESET(5), sees one request with that code and four zero fields, and finishes. A session that forgot to note that the line is now low gives exactly the same result. With an expected held state in the row, the test also compares ldacHeldLow() with true, so the forgotten state becomes a failure.

The held state fits naturally as a third column of the existing hold table. Five rows expect false and only "LDAC Low" expects true. The five false rows are worth having, because they catch a mix-up in which a RESET or CLR button is treated as an LDAC button. They are weak evidence about releasing the line, though, since the line is not held when the window opens. Release therefore needs a sequence of its own.

That sequence has to be about behaviour and not just a flag. I write a code to channel 0 with LDAC high and check that X2A moves while the DAC register stays where it was. Then I click LDAC Low and expect the DAC register to equal X2A. A second write with the line still low must reach the DAC register straight away. After LDAC High, a third write must change X2A and leave the DAC register alone.

The values I use are 0x1234, 0x2345 and 0x3456. All three are below 0x4000, so they fit a 14-bit model as well as a 16-bit one, and the test does not depend on the resolution of the part. I do not predict the corrected code that each of them gives, because that would test the correction arithmetic in the wrong place. Instead the test reads X2A from the record and checks that it differs from the code before it.

Those inequality checks are guards, and they are necessary. After start-up, X2A and the DAC register hold the same reset code, so comparing them right after LDAC Low would succeed even if nothing was loaded. With the first write made before the click, the two differ, and their equality afterwards can only come from a load. The guards also catch a refused write, since X2A would then not move.

I make the writes through Session::writeInput and not through the entry boxes of the main tab. The subject here is the LDAC buttons, and typing a code and pressing a write button would tie the test to another view's handling of text. The buttons under test are still clicked in the window. The result of writeInput is discarded explicitly with a cast, because the change in X2A already shows whether the write was accepted.

The load itself deserves a second test, over the buttons that can cause it: Command2, Command4 and cmdRESET(5). I add cmdRESET(4) as the row that must load nothing. Without a negative row, a program that loaded on any LDAC request would pass. One column naming the button and one boolean saying whether it loads are enough, and the boolean then chooses between the X2 code and the old DAC register value.

A load must also respect the A/B select of each channel, so one channel is not enough. Channel 0 stays on X2A, and channel 1 is switched to X2B through chooseDacSource. Channel 1 gets X2A 0x1357, X2B 0x2468 and a DAC register of 0x0369. After a click on Command2 the DAC register must read 0x2468. A load that always took X2A would leave 0x1357 there, and one that covered only channel 0 would leave 0x0369.

For LDAC High the same channel must still read 0x0369 after the click. For channel 0 I reuse disturbChannel0, which already puts distinguishable values in its record. The test reads the codes from both records before the click and checks that they differ from the other X2 code and from the DAC register, so that it does not rely on the helper's exact numbers.

I prefer chooseDacSource to setting ABsel directly. The record stores ABsel as a plain integer, and a test that wrote a number there would be asserting an encoding that belongs to the model. The action says what is meant, a DAC register fed from X2B. It also sends the A/B select word to the board, but this test makes no claim about requests, so that traffic does no harm.

The pulse-button test gets one check too: after any of its pulses, ldacHeldLow() must be false. A pulse lowers the line only for a moment, so the session must not go on behaving as if it were held. I leave CLR out of the model checks, because what a CLR pulse should do to the model probably needs its own decision, and asserting a guess would be worse than leaving it alone.

I also do not compare the text of the DAC register label. The label's refresh and formatting are a separate concern, and the record is what the LDAC buttons are documented to change. The opening comment of the test has to mention the DAC register loads, since it sums up what is covered. Existing rows keep their names and requests, and the present checks stay as they are, so the additional coverage costs nothing that is already pinned down.

@@ -1,5 +1,5 @@
 // The control-line buttons: hold levels, pulses, the power-down and readback test buttons, and
-// which of them put the register model back to its reset state.
+// which of them load the DAC registers of the register model or put it back to its reset state.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +57,21 @@
   w.find<QRadioButton>(QStringLiteral("chkDAC(0)"))->click();
 }
 
+// Gives channel 1 three different codes and feeds its DAC register from X2B, so that a load that
+// ignores the A/B select, or that reaches channel 0 alone, shows.
+void feedChannel1FromX2B(WindowUnderTest& w) {
+  DAC& record = w.session().chipModel().DACs[1];
+  record.X2A = 0x1357;
+  record.X2B = 0x2468;
+  record.DACreg = 0x0369;
+  static_cast<void>(w.session().chooseDacSource(1, true));
+}
+
+// Writes an input code to channel 0; the callers see from its X2A that the write was taken.
+void writeChannel0(WindowUnderTest& w, int32_t value) {
+  static_cast<void>(w.session().writeInput(0, value));
+}
+
 }  // namespace
 
 class SignalsTest : public QObject {
@@ -65,8 +80,11 @@
  private slots:
   void holdButtonSendsItsLine_data();
   void holdButtonSendsItsLine();
+  void heldLdacLetsWritesThrough();
   void pulseButtonSendsItsRequests_data();
   void pulseButtonSendsItsRequests();
+  void ldacButtonsLoadTheDacRegisters_data();
+  void ldacButtonsLoadTheDacRegisters();
   void resetButtons_data();
   void resetButtons();
   void powerDownTestSequence();
@@ -78,17 +96,20 @@
 void SignalsTest::holdButtonSendsItsLine_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<int>("request");
-  QTest::newRow("RESET High") << 0 << code(Request::ResetHigh);
-  QTest::newRow("RESET Low") << 1 << code(Request::ResetLow);
-  QTest::newRow("CLR High") << 2 << code(Request::ClrHigh);
-  QTest::newRow("CLR Low") << 3 << code(Request::ClrLow);
-  QTest::newRow("LDAC High") << 4 << code(Request::LdacHigh);
-  QTest::newRow("LDAC Low") << 5 << code(Request::LdacLow);
+  // Whether the session takes LDAC as held low after the click.
+  QTest::addColumn<bool>("ldacHeld");
+  QTest::newRow("RESET High") << 0 << code(Request::ResetHigh) << false;
+  QTest::newRow("RESET Low") << 1 << code(Request::ResetLow) << false;
+  QTest::newRow("CLR High") << 2 << code(Request::ClrHigh) << false;
+  QTest::newRow("CLR Low") << 3 << code(Request::ClrLow) << false;
+  QTest::newRow("LDAC High") << 4 << code(Request::LdacHigh) << false;
+  QTest::newRow("LDAC Low") << 5 << code(Request::LdacLow) << true;
 }
 
 void SignalsTest::holdButtonSendsItsLine() {
   QFETCH(int, index);
   QFETCH(int, request);
+  QFETCH(bool, ldacHeld);
   WindowUnderTest w(kZR810);
   auto* button = w.find<QPushButton>(QStringLiteral("cmdRESET(%1)").arg(index));
   QCOMPARE(button->text(), QString::fromLatin1(QTest::currentDataTag()));
@@ -104,6 +125,38 @@
   QCOMPARE(sent.index, 0);
   QCOMPARE(sent.direction, kDirectionOut);
   QCOMPARE(sent.length, 0);
+  QCOMPARE(w.session().ldacHeldLow(), ldacHeld);
+}
+
+// With LDAC high a write stops at X2A; with LDAC held low it goes on into the DAC register.
+void SignalsTest::heldLdacLetsWritesThrough() {
+  WindowUnderTest w(kZR810);
+  const DAC& record = w.session().chip().DACs[0];
+  const int32_t resetCode = record.DACregValue();
+
+  // The codes written here fit 14 bits, so they suit a part of either resolution.
+  writeChannel0(w, 0x1234);
+  const int32_t waitingCode = record.X2A;
+  QVERIFY(waitingCode != resetCode);
+  QCOMPARE(record.DACregValue(), resetCode);
+
+  // Taking the line low loads the code that was waiting.
+  w.find<QPushButton>("cmdRESET(5)")->click();
+  QVERIFY(w.session().ldacHeldLow());
+  QCOMPARE(record.DACregValue(), waitingCode);
+
+  // While the line stays low, the next write needs no load of its own.
+  writeChannel0(w, 0x2345);
+  const int32_t followedCode = record.X2A;
+  QVERIFY(followedCode != waitingCode);
+  QCOMPARE(record.DACregValue(), followedCode);
+
+  // Once the line is high again, the DAC register keeps its code and writes wait as before.
+  w.find<QPushButton>("cmdRESET(4)")->click();
+  QVERIFY(!w.session().ldacHeldLow());
+  writeChannel0(w, 0x3456);
+  QVERIFY(record.X2A != followedCode);
+  QCOMPARE(record.DACregValue(), followedCode);
 }
 
 void SignalsTest::pulseButtonSendsItsRequests_data() {
@@ -130,6 +183,44 @@
   w.find<QPushButton>(button)->click();
 
   QCOMPARE(w.requestCodes(), requests);
+  // No pulse leaves LDAC held low.
+  QVERIFY(!w.session().ldacHeldLow());
+}
+
+void SignalsTest::ldacButtonsLoadTheDacRegisters_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("loads");
+  QTest::newRow("Pulse LDAC, signals tab") << "Command2" << true;
+  QTest::newRow("Pulse LDAC, offset tab") << "Command4" << true;
+  QTest::newRow("LDAC Low") << "cmdRESET(5)" << true;
+  // Taking the line high loads nothing.
+  QTest::newRow("LDAC High") << "cmdRESET(4)" << false;
+}
+
+// A load takes X2A or X2B into each channel's DAC register, as the channel's A/B select says.
+void SignalsTest::ldacButtonsLoadTheDacRegisters() {
+  QFETCH(QString, button);
+  QFETCH(bool, loads);
+  WindowUnderTest w(kZR810);
+  disturbChannel0(w);
+  feedChannel1FromX2B(w);
+  const DAC& onA = w.session().chip().DACs[0];
+  const DAC& onB = w.session().chip().DACs[1];
+  const int32_t codeA = onA.X2A;
+  const int32_t codeB = onB.X2B;
+  const int32_t oldA = onA.DACregValue();
+  const int32_t oldB = onB.DACregValue();
+  // Each DAC register must differ from its source, and the two sources from each other;
+  // otherwise a wrong load or a missing one could not be seen.
+  QVERIFY(codeA != onA.X2B);
+  QVERIFY(codeB != onB.X2A);
+  QVERIFY(oldA != codeA);
+  QVERIFY(oldB != codeB);
+
+  w.find<QPushButton>(button)->click();
+
+  QCOMPARE(onA.DACregValue(), loads ? codeA : oldA);
+  QCOMPARE(onB.DACregValue(), loads ? codeB : oldB);
 }
 
 void SignalsTest::resetButtons_data() {
